A 32-bit bitmap or icon whose header declares colour masks is refused, even when those masks describe the same blue, green, red layout that uncompressed 32-bit images already use. Please decode such images, so valid resources are shown; other mask layouts can stay refused.

IsReadable accepts a header only when its compression equals kNotCompressed, which is 0 (BI_RGB). The value 3, BI_BITFIELDS, is not really compression: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. Many writers use it for 32-bit images with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout of an ordinary 32-bit BI_RGB pixel. Parse therefore returns nothing for data that needs no new pixel handling.

I want to accept value 3 only together with a bitCount of 32, and only when the masks match that layout. Honouring arbitrary masks would mean shifting and scaling each channel, which is a larger feature. Ignoring the masks would be worse, because an image with red and blue swapped would decode in the wrong colours. The check on the header alone belongs in IsReadable, while the masks need the input bytes, so Parse has to compare them.

The position of the data needs care. The masks always start at byte 40, but a 40-byte header is followed by them, whereas the longer headers contain them. Parse now measures and slices from header->size, which would take the 12 mask bytes after a short header for palette or pixels. The start must therefore be the larger of header->size and 52 when masks are present, and the length check and the subspan must both use it. For value 0 the start remains header->size.

Take a 1 by 1 bitmap with a 40-byte header, 32 bits, compression 3, coloursUsed 0, the usual masks and one pixel, 56 bytes in total. Today it is refused; afterwards the rows start at byte 52 and the 4 remaining bytes are just enough. With a 108-byte header the start stays 108. Tests should pin both header lengths, a red mask of 0x000000FF still giving nothing, and input that ends inside the masks giving nothing.

@@ -29,10 +29,21 @@
   std::uint32_t coloursImportant;
 };
 // The struct is read straight from the bytes by ReadAt, so it must match the 40-byte header
-// exactly. Parse skips header->size bytes, so a longer header is read as its first 40 bytes.
+// exactly. Parse skips header->size bytes, so a longer header is read as its first 40 bytes, and
+// the colour masks after them when the compression is kColourMasks.
 static_assert(sizeof(InfoHeader) == 40);
 
+struct ColourMasks {  // the bits of each colour in a pixel
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  bool operator==(const ColourMasks&) const = default;
+};
+
 constexpr std::uint32_t kNotCompressed = 0;  // BI_RGB
+constexpr std::uint32_t kColourMasks = 3;    // BI_BITFIELDS: plain pixels, described by masks
+// The layout that 32-bit pixels have without masks, and the only one that is read with them.
+constexpr ColourMasks kUsualMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 // Caps the width and the absolute height. An icon may be twice as high, because its header height
 // counts the mask rows too.
 constexpr std::int32_t kLongestSide = 8192;
@@ -96,7 +107,10 @@
   // header.size may exceed 40 for longer headers. Only a non-icon may have a negative (top-down)
   // height. An icon needs a positive, even height because Parse halves it. The count check tests
   // whether bitCount is one of the listed depths.
-  return header.size >= sizeof header && header.compression == kNotCompressed && header.width > 0 &&
+  return header.size >= sizeof header &&
+         (header.compression == kNotCompressed ||
+          (header.compression == kColourMasks && header.bitCount == 32)) &&
+         header.width > 0 &&
          header.width <= kLongestSide && header.height != 0 && header.height >= -kLongestSide &&
          header.height <= 2 * kLongestSide &&
          (!isIcon || (header.height > 0 && header.height % 2 == 0)) &&
@@ -121,10 +135,16 @@
   dib.height_ = isIcon ? header->height / 2 : std::abs(header->height);
   const std::size_t palette = dib.PaletteEntries() * sizeof(std::uint32_t);
   const std::size_t needed = palette + dib.ColourBytes() + (isIcon ? dib.MaskBytes() : 0);
-  // Comparing with header->size first keeps the subtraction from wrapping. The needed bytes are
+  std::size_t start = header->size;
+  if (header->compression == kColourMasks) {
+    // The masks come after the first 40 bytes: inside a longer header, or behind a short one.
+    if (ReadAt<ColourMasks>(bytes, sizeof(InfoHeader)) != kUsualMasks) return std::nullopt;
+    start = std::max(start, sizeof(InfoHeader) + sizeof(ColourMasks));
+  }
+  // Comparing with start first keeps the subtraction from wrapping. The needed bytes are
   // the palette at four bytes per entry, the colour rows, and the mask rows for an icon.
-  if (bytes.size() < header->size || bytes.size() - header->size < needed) return std::nullopt;
-  ByteView rest = bytes.subspan(header->size);
+  if (bytes.size() < start || bytes.size() - start < needed) return std::nullopt;
+  ByteView rest = bytes.subspan(start);
   dib.palette_ = rest.first(palette);
   dib.colours_ = rest.subspan(palette, dib.ColourBytes());
   if (isIcon) dib.mask_ = rest.subspan(palette + dib.ColourBytes(), dib.MaskBytes());
